The fault guard wraps FFmpeg calls that parse file data, so its hot path is a guard that sees no fault. The tests barely cover that path: one clean guard is checked for completing, but not for staying silent, and the stack overflow test ends its thread right after the fault. Anyone making the guard cheaper could break it unnoticed. Please cover long runs of guards: faults among clean guards, clean guards nested in an outer guard that faults later, and a thread that keeps working after a stack overflow. Clean guards should log nothing.

The guard's cost is paid mostly by calls that never fault. Guarded wraps the FFmpeg calls that parse file data, so one request probably enters it many times, and nearly all of those entries complete. This is the path somebody will want to make faster, for instance by doing less set-up on entry or less restoring on exit. A test file has no hot path of its own worth tuning. The useful step here is therefore to pin down what that path must keep doing, so that later tuning is safe.

The present checks are thin there. The clean case is a single guard with the message "unused", and it only has to return true and leave value at 42. A guard that wrote its message on every completed call would pass that check, although a log write per call is exactly the kind of cost the clean path must not have. The stack overflow test runs one guarded call in its worker and then joins the thread, so it says nothing about whether that thread can still use the guard.

I considered a timing test and decided against it. A bound on elapsed time depends on the machine, its load and the sanitizers, so it would either be too loose to mean anything or fail at random. Behaviour over a long run is deterministic. It also catches the likely mistakes of an optimisation: state that is not restored after a fault, a resource used up per entry, or an outer guard forgotten when an inner one returns. I choose 10000 guards in a row, which is enough to expose a small per-entry leak of a limited resource and should still be cheap, because each body does almost nothing.

For the run with faults, every thousandth guard writes through null and the others only count themselves. At i = 999 the guard has to return true, and at i = 1000 it has to return false. The entered counter must reach 10000, which shows that no body was skipped after an earlier fault. The log must then hold the line "Peekora: one of many" with its CR LF exactly 10 times. If clean guards logged as well, the count would be 10000; if reporting stopped after the first fault, it would be 1. Today's single guard cannot tell these cases apart.

Nesting needs a case of its own. When an inner guard completes, the guard around it has to be in force again, and a fast exit path could easily get that wrong. So an outer body runs 10000 clean inner guards and only then faults. The outer call must return false, all the inner calls must have completed, and the log must contain the outer message but not the inner one. If the outer guard were lost on the way, the fault would count as one outside any guard and would probably end the test process, which is a clear failure too.

The stack overflow case matters because the header promises an alternate signal stack for each thread, and an overflow is the fault that cannot be handled without it. After the overflow, the worker runs 10000 clean guards and then one that writes through null. I use a null write for the later fault rather than a second overflow: it is enough to show that the thread still catches faults, and it avoids another deep descent through a stack whose frames were abandoned, which could confuse a sanitizer.

The bodies have to respect the guard's rule that they own no objects with destructors, since a fault leaves them without unwinding. They only touch int counters captured by reference, and the log strings are built outside the guards. The worker's results are read after join, so there is no race on them.

The existing expectations stay as they are. Each new one follows from the documented contract: RunGuarded returns true when the body ran to its end, false when a fault was caught, and guards nest. For the single clean guard it is enough to add that "unused" never appears in the log. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
 
 int* volatile nullTarget = nullptr;
 volatile int zero = 0;
+
+// FFmpeg calls are guarded one by one and nearly all of them see no fault, so the tests of that
+// path enter this many guards in a row.
+constexpr int kManyGuards = 10000;
 
 // The deliberate faults are kept out of line and out of UndefinedBehaviorSanitizer's checks, so
 // that under the sanitizers too they reach the processor as faults for the guard to catch.
@@ -80,14 +84,25 @@
     int value = 0;
     EXPECT_TRUE(Guarded(L"unused", [&] { value = 42; }));
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(root.DebugOutput().find("unused"), std::string::npos);
 }
 
 TEST_F(FaultGuardTest, StackOverflowOnAnotherThreadIsCaught) {
     bool completed = true;
-    std::thread worker(
-        [&] { completed = Guarded(L"Access Violation exception while calling deep.", [] { Recurse(0); }); });
+    bool laterCompleted = true;
+    int cleanRuns = 0;
+    std::thread worker([&] {
+        completed = Guarded(L"Access Violation exception while calling deep.", [] { Recurse(0); });
+        // The thread goes on: its next guards complete, and a later fault is caught again.
+        for (int i = 0; i < kManyGuards; ++i) {
+            if (Guarded(L"clean after deep", [] {})) ++cleanRuns;
+        }
+        laterCompleted = Guarded(L"fault after deep", [] { WriteThroughNull(); });
+    });
     worker.join();
     EXPECT_FALSE(completed);
+    EXPECT_EQ(cleanRuns, kManyGuards);
+    EXPECT_FALSE(laterCompleted);
     EXPECT_NE(root.DebugOutput().find("while calling deep."), std::string::npos);
 }
 
@@ -99,6 +114,39 @@
     EXPECT_FALSE(Guarded(L"exception escaped", [] { throw 5; }));
     EXPECT_NE(root.DebugOutput().find("exception escaped"), std::string::npos);
     EXPECT_EQ(root.DebugOutput().find("outer"), std::string::npos);
+}
+
+TEST_F(FaultGuardTest, ManyGuardsInARowFailOnlyWhereTheFaultIs) {
+    int entered = 0;
+    for (int i = 1; i <= kManyGuards; ++i) {
+        const bool faulty = i % 1000 == 0;
+        const bool completed = Guarded(L"one of many", [&] {
+            ++entered;
+            if (faulty) WriteThroughNull();
+        });
+        EXPECT_EQ(completed, !faulty) << i;
+    }
+    EXPECT_EQ(entered, kManyGuards);
+    // One line for each fault, none for the guards that completed.
+    const std::string log = root.DebugOutput();
+    const std::string line = "Peekora: one of many\r\n";
+    int reported = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++reported;
+    EXPECT_EQ(reported, kManyGuards / 1000);
+}
+
+TEST_F(FaultGuardTest, OuterGuardStillCatchesAfterManyInnerGuards) {
+    int innerRuns = 0;
+    const bool outer = Guarded(L"late outer fault", [&] {
+        for (int i = 0; i < kManyGuards; ++i) {
+            if (Guarded(L"clean inner", [] {})) ++innerRuns;
+        }
+        WriteThroughNull();
+    });
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(innerRuns, kManyGuards);
+    EXPECT_NE(root.DebugOutput().find("late outer fault"), std::string::npos);
+    EXPECT_EQ(root.DebugOutput().find("clean inner"), std::string::npos);
 }
 
 // A fresh process per death test, so that the handlers are installed inside the test itself.
